Several smart import scenes report success even when the state they are named after never appears. The wait for the page's error message, the save summary or the done dialog can run out unnoticed. The overlay scene does not check that the analysis is still running. A sample sheet that cannot be written, or a save with no row left selected, also passes silently. The result is a picture of the wrong state under a trusted name. In these cases the scene should fail with a reason, including the app's own message where one is available, and it should not crash if the review page has gone.

A scene answers with an optional text: a reason when it could not be played, or nothing when the picture may be taken. The start of the review already follows that contract, because it tests the result of `spinUntil` and returns "the review did not load" when the wait runs out. Other waits drop the same result. They spin up to their limit, pause briefly and return `std::nullopt`, so running out of time looks exactly like success.

The refused status read shows it best. `importRefreshedWith` starts `refresh()`, waits up to 5000 ms for `errorMessage()` and then pauses 600 ms. Suppose the message never comes. Today the function returns nothing after about 5.6 seconds, and the picture shows the page as it was before the refusal. With the result tested, the same input returns "the import page showed no error message" after 5 seconds. When the message does come, the 600 ms pause and the empty answer stay as they are.

The save with a refusal has the same fault and a worse one. Its wait evaluates `reviewModel(context)->summary()` on every turn, while `reviewModel` returns null when no review page is visible. If the page goes away after `confirm()`, the condition dereferences a null pointer and the tool crashes instead of reporting anything. The wait at the start of the review already guards against this with `vm && ...`, so I use the same form here. A missing page then counts as "not yet", and after 8000 ms the scene fails with a reason.

The done dialog's wait also runs up to 8000 ms and ignores the outcome. I keep its condition, a search from the window for the object name `importDoneDialog`, because it already describes what the picture needs. I do not make it wait for the summary as well. Whether a complete save fills the summary before the dialog opens is a matter for the view model, and the scene does not need to depend on that order.

The overlay scene has no wait to test, only a fixed pause of 500 ms on the assumption that the analysis is still blocked on the pipe. That assumption fails if the read ends early, for example because the file is refused at once. After the pause I therefore look at `analyzing()` on the visible import page. I choose a check after the pause over a wait for `analyzing()` to become true, since a wait could succeed on the first turn and miss an analysis that ends 100 ms later. What matters is the state at the moment the scene returns.

The sample sheet is another silent failure. `sampleSheet()` writes only if `open` succeeds, yet it returns the path either way. If an earlier run left a sheet that can no longer be overwritten, the review is built from the old rows. If there is no file at all, the scene spends its whole 10000 ms and then blames the review. I make the function return an empty path when the sheet is not fully written. `QFile` records a failed open in `error()`, and `flush()` catches a write that fails only when the buffer goes out, such as on a full disk.

That answer has to be read before the pick. `SheetChooser` currently writes the sheet inside `openFiles`, where the only thing it can return is a list of files, and an empty list means that the user cancelled. So `review` writes the sheet first, fails with "the sample sheet could not be written" if the path is empty, and otherwise hands the path to the chooser. The chooser still answers at once with one file. The only difference is that a later pick gets the same path without the sheet being written again, and nothing in the scene changes the sheet in between.

`readyToConfirm` can also end with nothing to save, because it deselects every selected row that is not valid. If all of them are invalid, `selectedCount()` is 0, and the function still reports that the rows are ready. A save scene would then confirm an empty selection and spend 8 seconds waiting for a result that probably never comes. With the new test the same input returns "no row of the review is ready to save" immediately. One selected valid row is enough to pass, so the test does not demand a particular number of products.

A bare reason such as "gave no summary" leaves the developer guessing, while the view models usually hold a sentence that explains it. A small helper appends that sentence when there is one and leaves the reason alone otherwise. I use it for the overlay, for a review that does not load, and for both saves. When the analysis of the sheet fails, the import page probably stays up with the cause in its `errorMessage()`, so that is where the review's reason looks. The text "the review did not load" stays at the front, so anyone searching for it still finds it.

For the saves, the helper looks up the review once more after the wait, because the page may have gone by then. In that case the reason says that the review is no longer on screen. I prefer this to keeping the view model pointer from before `confirm()`, which could point to a destroyed object by the time the message is read.

I considered one wrapper that waits, pauses and returns a reason for every scene. The conditions, pauses and messages all differ, so the wrapper would take four arguments and make each call harder to read than `if (!spinUntil(...)) return ...;`, which is already the idiom here. Scene names, time limits and pauses stay the same, so a scene that reaches its state today goes through the same steps and gives the same empty answer.

A test should pin down both directions. With the usual seed data, the status, overlay, review and save scenes should still return nothing. Without a fault that leads to an error message, the refresh step should return its reason instead of an empty answer. With every draft deselected, `readyToConfirm` should fail before any confirm. An unwritable sheet at the temporary path should stop the review before the file chooser is installed. The case of the review page going away during a save is harder to arrange, but hiding the page right after `confirm()` should give a reason and not a crash.

@@ -68,7 +68,13 @@
   context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), ProductImportRepository::kStatusPath, status, answer));
   ProductImportPage* page = shown<ProductImportPage>(context);
   page->viewModel().refresh();
-  spinUntil([&] { return page->viewModel().errorMessage().has_value(); }, 5000);
+  // Without the message the picture would show the page as it was before the refusal, so the scene
+  // fails instead.
+  if (!spinUntil([&] {
+        ProductImportPage* p = shown<ProductImportPage>(context);
+        return p && p->viewModel().errorMessage().has_value();
+      }, 5000))
+    return QStringLiteral("the import page showed no error message");
   pause(600);
   return std::nullopt;
 }
@@ -97,7 +103,17 @@
                               "ویتامین قطره خوراکی,,,\n"
                               "شامپو گربه؟,A-105,\"95,000\",4\n")
                    .toUtf8());
+  // A failed open() or write() stays in error(), and flush() meets what the buffer held back. The
+  // path is empty then, since an earlier sheet may still lie at the real one.
+  if (file.error() != QFileDevice::NoError || !file.flush()) return QString();
   return path;
+}
+
+// The reason a scene gives for not reaching its state, followed by the sentence the app holds for
+// it, if there is one.
+QString withMessage(const QString& reason, const std::optional<QString>& message) {
+  if (!message) return reason;
+  return reason + QStringLiteral(": ") + *message;
 }
 
 std::optional<QString> importOverlay(const SceneContext& context) {
@@ -121,6 +137,11 @@
   // Half a second is well within the thread's 4 seconds, so the overlay is still up when the scene
   // returns.
   pause(500);
+  // A read that fails at once ends the analysis early, and the overlay with it.
+  ProductImportPage* page = shown<ProductImportPage>(context);
+  if (!page) return QStringLiteral("the import page went away during the analysis");
+  if (!page->viewModel().analyzing())
+    return withMessage(QStringLiteral("the analysis was not running for the picture"), page->viewModel().errorMessage());
   return std::nullopt;
 }
 
@@ -129,9 +150,11 @@
 class SheetChooser final : public FileChooser {
  public:
   QCoro::Task<QStringList> openFiles(QWidget*, FileTypeGroup, bool) override {
-    const QStringList files{sampleSheet()};
+    const QStringList files{sheet};
     co_return files;
   }
+
+  QString sheet;  // the sample sheet's path, set before the pick
 };
 
 // Looked up on each call, as the review page appears only some time after the sheet is picked.
@@ -142,8 +165,12 @@
 
 std::optional<QString> review(const SceneContext& context) {
   if (auto failed = importReady(context)) return failed;
+  // Written before the pick, as the chooser has no way to tell that the sheet is missing or old.
+  const QString sheet = sampleSheet();
+  if (sheet.isEmpty()) return QStringLiteral("the sample sheet could not be written");
   // The seller picks the sample sheet in the file dialog.
   static SheetChooser chooser;
+  chooser.sheet = sheet;
   // The chooser is static because its address is handed over here and must stay valid after this
   // function returns. It stays installed for later picks as well.
   FileChooser::setInstance(&chooser);
@@ -154,8 +181,12 @@
         ProductImportReviewViewModel* vm = reviewModel(context);
         return vm && !vm->loadingPreviews() &&
                std::all_of(vm->drafts().begin(), vm->drafts().end(), [](const ProductImportReviewDraft& d) { return d.loadingVariants.isEmpty(); });
-      }, 10000))
-    return QStringLiteral("the review did not load");
+      }, 10000)) {
+    // When the analysis fails, the import page stays up and its message tells the cause.
+    const QString reason = QStringLiteral("the review did not load");
+    ProductImportPage* page = shown<ProductImportPage>(context);
+    return page ? withMessage(reason, page->viewModel().errorMessage()) : reason;
+  }
   skipCoachTours();
   pause(300);
   return std::nullopt;
@@ -190,7 +221,17 @@
     // unselect the row just completed; rows still not valid are left out of the save.
     if (d.selected && !vm->draft(i).isValid()) vm->setSelected(i, false);
   }
-  return std::nullopt;
+  // With no row left there is nothing to save, and so nothing for either save scene to show.
+  if (vm->selectedCount() == 0) return QStringLiteral("no row of the review is ready to save");
+  return std::nullopt;
+}
+
+// Why a save did not bring what its scene shows. The review is looked up again, as it may have
+// left the screen during the wait.
+QString saveProblem(const SceneContext& context, const QString& reason) {
+  const ProductImportReviewViewModel* vm = reviewModel(context);
+  if (!vm) return reason + QStringLiteral(", and the review is no longer on screen");
+  return withMessage(reason, vm->errorMessage());
 }
 
 std::optional<QString> reviewPartialFailure(const SceneContext& context) {
@@ -200,7 +241,11 @@
   ProductImportReviewPage* page = shown<ProductImportReviewPage>(context);
   // The fault is in place by now, so the save started here meets the refusal.
   page->confirm();
-  spinUntil([&] { return reviewModel(context)->summary().has_value(); }, 8000);
+  if (!spinUntil([&] {
+        ProductImportReviewViewModel* vm = reviewModel(context);
+        return vm && vm->summary().has_value();
+      }, 8000))
+    return saveProblem(context, QStringLiteral("the refused save gave no summary"));
   pause(700);
   return std::nullopt;
 }
@@ -210,7 +255,8 @@
 std::optional<QString> reviewDialog(const SceneContext& context) {
   if (auto failed = readyToConfirm(context)) return failed;
   shown<ProductImportReviewPage>(context)->confirm();
-  spinUntil([&] { return !context.root->window()->findChildren<QWidget*>(QStringLiteral("importDoneDialog")).isEmpty(); }, 8000);
+  if (!spinUntil([&] { return !context.root->window()->findChildren<QWidget*>(QStringLiteral("importDoneDialog")).isEmpty(); }, 8000))
+    return saveProblem(context, QStringLiteral("the done dialog did not open"));
   pause(700);
   return std::nullopt;
 }
